The command line benchmarks can report a time for work that never happened. A program that cannot be started, or that is still running when the wait for it gives up, passes as a success. A test file or link that cannot be created goes unnoticed until the program trips over it. When a failure is caught, the text is only "the program failed" or "no demo track". A benchmark whose programs or input files fail in these ways should be marked as failed with the cause, and slow runs must be allowed to finish within a generous limit.

The wait loop in `run` calls `waitForFinished()` on each process, ignores the result, and then decides from `exitStatus()` and `exitCode()` whether the program failed. Those two values only mean something for a process that has started and ended. Before that, a `QProcess` holds its initial values, which are `NormalExit` and 0. The condition therefore reads "not ended" and "never started" as success.

The first consequence concerns the time limit. Without an argument, `waitForFinished()` gives up after 30000 ms. Take a program that needs 45 s on a slow machine or in a debug build. Under the present code the wait returns false at 30 s, the status is `NormalExit`, the code is 0, and the loop moves on. The process object is then destroyed, which kills the program, and the iteration is recorded as roughly 30 s of completed work.

The second consequence concerns starting. If the path in `AA_PROGRAM` points to something that has been moved or is not executable, the wait returns false almost immediately. The status and code again look like a clean exit. The benchmark then reports a very small time, which looks like an excellent result. For a benchmark this is worse than a crash, because someone may compare the number with an older one and believe it.

The input files have the same kind of gap. `writeWave` ignores the result of `file.open` and never looks at the state of the stream, so a full or read-only temporary folder leaves a missing or truncated file. `QFile::link` in `flacFiles` returns a bool that is dropped as well. In both cases the program is handed a bad path, and whether anyone learns of it depends on how the program treats that path. It probably exits with a non-zero code, but the benchmark should not rely on this.

I put the judgement of a process into one function, `waitFor`, which waits and returns the cause of a failure, or an empty `QString` if the process ended with exit code 0. An empty string for success fits here because each caller needs only two things: whether to stop, and what text to pass to `SkipWithError`. A bool with a separate output parameter would carry the same information with more code. `writeWave` follows the same convention, so the callers all have the same shape.

The order of the checks inside `waitFor` matters. It asks for `QProcess::FailedToStart` first, then whether the state is anything but `NotRunning`, and only then looks at the exit status and code. By that point the process has really ended, so both values are meaningful. I use the state instead of the return value of `waitForFinished`, because that function can also return false for a process that is no longer running, and the state answers the exact question.

For the limit I considered passing -1, which waits for ever. That would solve the 45 s case, but a program that hangs would then hang the whole benchmark run without a word. A limit of 10 minutes, held in `kTimeout`, is far above what these runs should need and still ends. When it is reached, the message gives the 600 s, and the process is killed when its `QProcess` is destroyed on the way out. The limit applies to each wait, so with two programs the second one gets a fresh 600 s once the first has ended.

With the new code the 45 s program simply finishes, and its iteration lasts 45 s. The program that cannot be started produces a message such as "tool did not start:" followed by the error string from `QProcess`. If the program exits with code 2 after writing "cannot open file" to standard error, the present text is "the program failed". The new text is "tool ended with exit code 2: cannot open file", where "tool" stands for the file name of the program.

I take only the last line of standard error. The benchmark library prints an error beside the benchmark's name, and several lines would break up its table. The final line is usually the one that says why a program gave up. `QProcess` already captures that output in its default channel mode, so reading it costs nothing extra on a successful run: the read happens only after a crash or a non-zero exit code has been seen.

The demo program goes through the same function. At present `QProcess::execute` returns a non-zero number for a failed start, a crash and an ordinary failure alike, and the message is "no demo track" for all of them. Starting a `QProcess` and passing it to `waitFor` keeps that prefix and appends the cause. There is one side effect to accept: `execute` forwards the demo program's output to the terminal, while the new process captures it. On success that output disappears, and on failure only the last line of standard error remains.

In `writeWave`, checking `open` is not enough. `QFile` buffers its writes, so the last samples may reach the disk only when the file is flushed, and an error at that point would otherwise be lost in the destructor. I therefore flush explicitly and also check `stream.status()`, which stays at a failure once any earlier write has failed. For one second of sound the file should be 88244 bytes long, and a truncated one must not reach the program as valid input. The bytes written do not change.

For the links I switch to the member form of `link` on a `QFile`, because the object keeps the error string that the static call throws away. Falling back to a copy is tempting, but it would turn one shared file into several, which changes what the benchmark reads. Stopping with the reason is more honest. If the temporary folder could not be created, its paths are empty, and both `open` and `link` refuse an empty name, so that case ends in an error as well.

The measured part hardly changes. `waitFor` makes the same blocking call as before, plus a few cheap getters and one file name lookup, which is negligible beside starting a process. The programs are still started before the first wait, and the first failure found still ends the benchmark at once. As today, any other program still running at that moment is killed when the vector goes out of scope.

There is no unit test around these functions, so I would check them by hand with substitute programs. One that does not exist should give the start message, one that exits with 3 should give that code and its last line of standard error, and one that sleeps for 40 s should be timed in full. A temporary folder without write permission should fail `fileOfOneSecond` with the path and the reason. A normal build should show every benchmark with a time and no error.

@@ -3,6 +3,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,10 +18,12 @@
 // A 44-byte WAVE header for 16-bit mono PCM at 44100 Hz: byte rate 44100 × 2 = 88200, block align
 // 2. For one second, 88200 data bytes give a RIFF size of 36 + 88200 = 88236, the file's length
 // less 8.
-void writeWave(const QString& pPath, const waves::Samples& pSamples)
+// Returns what went wrong, or an empty string once the whole file is written.
+QString writeWave(const QString& pPath, const waves::Samples& pSamples)
 {
     QFile file(pPath);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(pPath, file.errorString());
     QDataStream stream(&file);
     // WAVE stores its numbers little-endian.
     stream.setByteOrder(QDataStream::LittleEndian);
@@ -34,6 +37,46 @@
     stream << bytes;
     for (const short sample : pSamples)
         stream << qint16(sample);
+    // The last samples may still be in the buffer, so a full disk may show only at the flush.
+    if (!file.flush() || stream.status() != QDataStream::Ok)
+        return QStringLiteral("cannot write %1: %2").arg(pPath, file.errorString());
+    return QString();
+}
+
+/// Milliseconds to wait for one process, far more than a run should need. A program that takes
+/// longer is taken to hang.
+constexpr int kTimeout = 10 * 60 * 1000;
+
+/// Waits for a process to end. Returns what went wrong, or an empty string if it ended with exit
+/// code 0.
+QString waitFor(QProcess& pProcess)
+{
+    pProcess.waitForFinished(kTimeout);
+    const QString name = QFileInfo(pProcess.program()).fileName();
+
+    // These two come first: exit status and exit code look like a success for a process that never
+    // started or has not ended yet.
+    if (pProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, pProcess.errorString());
+    if (pProcess.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 was still running after a wait of %2 s")
+            .arg(name, QString::number(kTimeout / 1000));
+    }
+
+    QString problem;
+    if (pProcess.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(name);
+    } else if (pProcess.exitCode() != 0) {
+        problem = QStringLiteral("%1 ended with exit code %2")
+                      .arg(name, QString::number(pProcess.exitCode()));
+    } else {
+        return QString();
+    }
+    // Only the last line of what the program says, since the report has one line per benchmark.
+    const QString output = QString::fromLocal8Bit(pProcess.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        problem += QStringLiteral(": ") + output.section(QLatin1Char('\n'), -1);
+    return problem;
 }
 
 /// One process for each list of arguments, side by side.
@@ -48,10 +91,10 @@
             processes.back()->start(QStringLiteral(AA_PROGRAM), arguments);
         }
         for (const auto& pProcess : processes) {
-            pProcess->waitForFinished();
-            // A crash or a non-zero exit code marks the benchmark as failed and ends it at once.
-            if (pProcess->exitStatus() != QProcess::NormalExit || pProcess->exitCode() != 0) {
-                state.SkipWithError("the program failed");
+            // Any failure marks the benchmark as failed, with the cause, and ends it at once.
+            const QString error = waitFor(*pProcess);
+            if (!error.isEmpty()) {
+                state.SkipWithError(qPrintable(error));
                 return;
             }
         }
@@ -71,7 +114,11 @@
     const QString path = folder.filePath(QStringLiteral("one-second.wav"));
     const waves::Samples& track = bench::track();
     // The first 44100 samples: one second at the rate the header gives.
-    writeWave(path, waves::Samples(track.begin(), track.begin() + 44100));
+    const QString error = writeWave(path, waves::Samples(track.begin(), track.begin() + 44100));
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     run(state, {{QStringLiteral("analyze"), path}});
 }
 
@@ -82,10 +129,14 @@
 {
     const QTemporaryDir folder;
     const QString original = folder.filePath(QStringLiteral("original.flac"));
-    // The demo program writes the track to the path it is given; a failure to start or a non-zero
-    // exit skips the benchmark.
-    if (QProcess::execute(QStringLiteral(AA_DEMO_PROGRAM), {original}) != 0) {
-        state.SkipWithError("no demo track");
+    // The demo program writes the track to the path it is given; if it fails, the benchmark is
+    // skipped with the cause.
+    QProcess demo;
+    demo.start(QStringLiteral(AA_DEMO_PROGRAM), {original});
+    const QString demoError = waitFor(demo);
+    if (!demoError.isEmpty()) {
+        const QString message = QStringLiteral("no demo track: %1").arg(demoError);
+        state.SkipWithError(qPrintable(message));
         return;
     }
     const QStringList start = {QStringLiteral("analyze"),
@@ -98,7 +149,13 @@
     for (int i = 0; i < kFiles; ++i) {
         const QString name = folder.filePath(QStringLiteral("%1.flac").arg(i));
         // Links to the one file, so the track is made once for all names.
-        QFile::link(original, name);
+        QFile file(original);
+        if (!file.link(name)) {
+            const QString message =
+                QStringLiteral("cannot link %1: %2").arg(name, file.errorString());
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
         arguments[size_t(i % programs)] << name;
     }
     run(state, arguments);
